Reading the "server" object of the deployment settings stops at the first value it cannot use. An administrator whose file has a bad port and an empty user is told about the port, fixes it, starts again and only then hears about the user. One attempt should report every unusable value in that object, naming the settings file once and each key with the rule it breaks. When just one value is at fault, the message should read exactly as it does today. Which values are accepted, and the defaults for missing keys, must not change.

Today each check on the "server" object ends in `reject`, which is marked `[[noreturn]]` and throws a `BackendError` on the spot. `ServerSettings::fromJson` calls `textOf` and `portOf` field by field, and after that it tests `database` and `user` for emptiness. The first value that fails any of these checks therefore ends the whole reading, and nothing is learned about the values behind it.

That is a poor fit for a file that people edit by hand. Take an object with `"port": 70000` and `"user": ""`. Under the present lines `portOf` finds a number above 65535 and throws `The value of "server.port" in the deployment settings file P must be a port number from 1 to 65535.`, where P is the path. The empty user stays unmentioned until the port is corrected and the settings are loaded again. With three faults it takes three rounds.

The order of the checks makes this a little worse. The two emptiness tests run after all six fields are read, so an empty `database` is hidden even by a `password` of the wrong type, although `database` is read earlier. The reader of the message has no way to tell that more trouble is waiting.

The cause is that finding a fault and raising it are the same act. I want to separate them. The reading functions will record a fault as a key and a rule in a `QList<Problem>`, and one function, `raiseIfAny`, will turn the list into an exception once every field has been looked at. `fromJson` calls it just before it returns, so settings that contain a fault still never reach a caller.

I could keep `reject` and catch its exception around every field in `fromJson`, joining the messages afterwards. That leaves the readers untouched, but it uses exceptions for ordinary control flow and yields full sentences that each repeat the path. Recording the key and the rule separately lets me name the file once and then list what is wrong in it. It also keeps the wording of a rule next to the check it belongs to.

A single fault has to keep its present text. `raiseIfAny` therefore has a branch for a list of size one that uses the same format string with the same three arguments as `reject` does. Only when there are two or more does the new sentence appear. For the example above it is `The deployment settings file P has 2 unusable values: "server.port" must be a port number from 1 to 65535; "server.user" must not be empty.` The exception type stays `BackendError`, whose `message()` is what the screens show, so nothing has to change for those who display it.

Because the readers no longer throw, they must return something after recording a fault. `textOf` returns the fallback it was given and `portOf` returns `ServerSettings::DefaultPort`. These values are only placeholders, since `raiseIfAny` throws before `settings` can be returned. The comment above `textOf` says that only a missing key gives the fallback, which stops being true, so I rewrite it to say that a wrong type gives the fallback as well but is recorded as a problem.

The choice of placeholder matters for the fields that may not be empty. If `textOf` returned an empty string for `"database": 7`, the emptiness check would add a second complaint about the same key. With the fallback, which for `database` and `user` is the struct's non-empty default `vantora`, the value passes that check and only `must be text` is recorded. The message for `"database": 7` is then the same single sentence before and after.

I move the emptiness check into a small helper, `requiredTextOf`, which calls `textOf` and then tests the result. It still runs after the fallback is applied, so an explicit `""` is caught, while a missing key gets its default and passes. `fromJson` uses it for `database` and `user`, and it keeps plain `textOf` for `host`, `password` and `sslMode`, which may stay empty. As a side effect the problems are listed in the order in which the fields are read, which is easier to follow than having all the empty ones at the end.

The conditions themselves do not move. `portOf` keeps its test on `ok`, on the range from 1 to 65535 and on fractions, so 5432.5 is still refused and the text "5432" is still accepted. The messages contain keys and rules but no offending values. I keep it that way, because one of the fields is a password, and the struct's own comment says that it is never logged or shown.

The scope ends at the "server" object. The deployment settings loader calls `backendKindFromName` before `ServerSettings::fromJson`, so an unknown backend name still raises its own error first. Joining the two would need a shared list across both functions and a change to their declarations, and the gain is small, because `backend` is one value. The signature of `fromJson` stays as it is, so the loader compiles and behaves as before for a good file.

A test should pin down both message forms. One case gives a single bad value and compares the whole text with today's sentence. Another gives port 70000 with an empty user and expects both keys, the count 2 and a path that occurs once. A third uses `"database": 7` together with a bad port and checks that `server.database` is named once, which guards the placeholder choice. An empty object should still yield the defaults without throwing. Existing tests that look for a key and the path in the message probably need no attention, since both are present in either form.

@@ -2,13 +2,16 @@
  * Translates server settings to and from JSON, and the backend kind to and from its name. Reading
  * starts from the defaults of a fresh ServerSettings and replaces those whose keys are present.
  * Unusable values raise a BackendError that names the settings file, so the reader of the message
- * knows where to look.
+ * knows where to look. The problems of a server object are gathered first and raised as one error,
+ * so that they can all be mended in one go.
  */
 #include "core/backend/server_settings.h"
 
 #include "core/backend/backend_error.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 namespace vantora {
 
@@ -21,26 +24,57 @@
 const QLatin1String kPassword("password");
 const QLatin1String kSslMode("sslMode");
 
-[[noreturn]] void reject(const QString &key, const QString &settingsPath, const QString &rule)
+// One unusable value: its key, and the rule it breaks in words that follow the key ("must be text").
+struct Problem
 {
-    throw BackendError(QStringLiteral("The value of \"server.%1\" in the deployment settings file %2 %3.")
-                           .arg(key, settingsPath, rule));
+    QString key;
+    QString rule;
+};
+
+// Throws one BackendError for all the problems, or returns if there are none. A single problem has
+// a sentence of its own; several are listed after the settings file, in the order they were found.
+void raiseIfAny(const QList<Problem> &problems, const QString &settingsPath)
+{
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        throw BackendError(QStringLiteral("The value of \"server.%1\" in the deployment settings file %2 %3.")
+                               .arg(problems.first().key, settingsPath, problems.first().rule));
+    QStringList parts;
+    for (const Problem &problem : problems)
+        parts.append(QStringLiteral("\"server.%1\" %2").arg(problem.key, problem.rule));
+    throw BackendError(QStringLiteral("The deployment settings file %1 has %2 unusable values: %3.")
+                           .arg(settingsPath, QString::number(problems.size()),
+                                parts.join(QLatin1String("; "))));
 }
 
-// Only a missing key gives the fallback; a JSON null or a number is rejected. Empty text passes
-// here and is left to fromJson() to judge.
-QString textOf(const QJsonObject &object, QLatin1String key, const QString &settingsPath,
+// A missing key gives the fallback. A JSON null or a number gives it too, but only as a placeholder,
+// because the value is added to the problems. Empty text passes here; see requiredTextOf().
+QString textOf(const QJsonObject &object, QLatin1String key, QList<Problem> &problems,
                const QString &fallback)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return fallback;
-    if (!value.isString())
-        reject(key, settingsPath, QStringLiteral("must be text"));
+    if (!value.isString()) {
+        problems.append(Problem{key, QStringLiteral("must be text")});
+        return fallback;
+    }
     return value.toString();
 }
 
-int portOf(const QJsonObject &object, const QString &settingsPath)
+// Checks the text after the fallback is applied, so an explicit "" is caught too. The fallback must
+// not be empty itself, or a value of the wrong type would be reported twice.
+QString requiredTextOf(const QJsonObject &object, QLatin1String key, QList<Problem> &problems,
+                       const QString &fallback)
+{
+    const QString text = textOf(object, key, problems, fallback);
+    if (text.isEmpty())
+        problems.append(Problem{key, QStringLiteral("must not be empty")});
+    return text;
+}
+
+int portOf(const QJsonObject &object, QList<Problem> &problems)
 {
     const QJsonValue value = object.value(kPort);
     if (value.isUndefined())
@@ -53,8 +87,10 @@
         port = value.toString().toInt(&ok);
     // The last test catches fractions such as 5432.5, which have no equal integer; 0 and 70000
     // fail the range.
-    if (!ok || port < 1 || port > 65535 || (value.isDouble() && value.toDouble() != port))
-        reject(kPort, settingsPath, QStringLiteral("must be a port number from 1 to 65535"));
+    if (!ok || port < 1 || port > 65535 || (value.isDouble() && value.toDouble() != port)) {
+        problems.append(Problem{kPort, QStringLiteral("must be a port number from 1 to 65535")});
+        return ServerSettings::DefaultPort;
+    }
     return port;
 }
 
@@ -74,20 +110,17 @@
 ServerSettings ServerSettings::fromJson(const QJsonObject &object, const QString &settingsPath)
 {
     ServerSettings settings;
+    QList<Problem> problems;
     // The field's initial value serves as its own fallback, which keeps the defaults in the struct
-    // alone.
-    settings.host = textOf(object, kHost, settingsPath, settings.host);
-    settings.port = portOf(object, settingsPath);
-    settings.database = textOf(object, kDatabase, settingsPath, settings.database);
-    settings.user = textOf(object, kUser, settingsPath, settings.user);
-    settings.password = textOf(object, kPassword, settingsPath, settings.password);
-    settings.sslMode = textOf(object, kSslMode, settingsPath, settings.sslMode);
-    // Checked after the fallback is applied, so an explicit "" is caught too. Host, password and
-    // SSL mode may stay empty.
-    if (settings.database.isEmpty())
-        reject(kDatabase, settingsPath, QStringLiteral("must not be empty"));
-    if (settings.user.isEmpty())
-        reject(kUser, settingsPath, QStringLiteral("must not be empty"));
+    // alone. Host, password and SSL mode may stay empty.
+    settings.host = textOf(object, kHost, problems, settings.host);
+    settings.port = portOf(object, problems);
+    settings.database = requiredTextOf(object, kDatabase, problems, settings.database);
+    settings.user = requiredTextOf(object, kUser, problems, settings.user);
+    settings.password = textOf(object, kPassword, problems, settings.password);
+    settings.sslMode = textOf(object, kSslMode, problems, settings.sslMode);
+    // Raised only now, when every field has been read; no placeholder gets past this line.
+    raiseIfAny(problems, settingsPath);
     return settings;
 }
 
